An optional parameter whose default is `Sequence[]` or `Sequence[x, y]`, or a template containing `Sequence[...]`, currently puts a literal `Sequence` compound into the call packet's argument list. Such a default or template part should instead contribute its items, or nothing when it is empty. A definition could then leave out an omitted argument entirely, and the program would not receive an expression that it has no reason to expect.

When an optional parameter gets no argument, `tryTaking(0)` pushes `p.fallback` into the binding as a single value. `Substitute` rebuilds each template compound and pushes it to `out` as one expression, whatever its head is. Neither place treats `Sequence` specially, so a default of `Sequence[]` still occupies one position. Arguments taken from the call are different: they are bound as a list of values, so a parameter like `b__` already spreads over several positions. Somebody who writes `b_:Sequence[]` means "send nothing when `b` is omitted", and at present there is no way to express that.

With the pattern `f[a_, b_:Sequence[]]` and the template `{a, b}`, the call `f[1]` gives `{1, Sequence[]}` today and should give `{1}`. The call `f[1, 2]` gives `{1, 2}` both before and after, because `b` then takes an argument and the fallback is not used. With the template `{a, Sequence[b, 7]}`, the same call gives `{1, Sequence[2, 7]}` today and `{1, 2, 7}` afterwards. `Match` produces the argument list that goes to the installed program, and that program probably reads its arguments by position, so nothing after `Match` is likely to do the splicing.

I want one small helper that appends an expression to a vector and, if its head is `Sequence`, appends the items instead, recursing so that `Sequence[Sequence[1], 2]` becomes 1 and 2. The fallback branch and the last step of `Substitute` both use it. I considered splicing every bound value inside `Substitute`, but by then a fallback looks the same as an argument the caller passed. Doing it where the fallback is bound leaves the caller's values as they were bound. A default such as `{1, Sequence[]}` also stays as written, since only a default that is itself a `Sequence` is unpacked.

One consequence concerns heads. `Substitute` requires the head of a compound to come out as exactly one expression. If a template uses `b` as a head, as in `{b[a]}`, and `b` falls back to `Sequence[]`, today's result contains `Sequence[][1]`. Afterwards the head comes out empty and `Match` returns false, just as it already does for a head bound to two values. That is the right answer, because a compound without a head cannot be built, but the comment beside the check should mention this case. The installed program's lookup moves on to its next definition when `Match` returns false.

Tests should pin down an omitted optional with an empty `Sequence[]`, the same definition with the argument supplied, a default of `Sequence[3, 4]` that fills two positions, a nested `Sequence`, and a template `Sequence` around a variable. The empty head case deserves a check that `Match` fails. An ordinary default such as `c_:4` should still give 4 in one position, because the helper simply pushes anything whose head is not `Sequence`.

@@ -27,6 +27,17 @@
         return true;
     }
     return false;
+}
+
+// Appends value to out. A Sequence[...] is not appended itself: its items take its place, nested
+// ones included, so Sequence[] appends nothing. The program that gets the packet would otherwise
+// see the Sequence as an argument of its own.
+void AppendSpliced(const Expr& value, std::vector<Expr>& out) {
+    if (!value.hasHead("Sequence")) {
+        out.push_back(value);
+        return;
+    }
+    for (const Expr& item : value.arguments()) AppendSpliced(item, out);
 }
 
 }  // namespace
@@ -122,7 +133,10 @@
     auto tryTaking = [&](size_t count) {
         Binding binding{p.variable, {}};
         if (count == 0) {
-            binding.values.push_back(p.fallback);
+            // With b_:Sequence[] an omitted b stands for no value at all, and with
+            // b_:Sequence[3, 4] for two. Only the default is spliced here; arguments of the call
+            // are bound as they came.
+            AppendSpliced(p.fallback, binding.values);
         } else {
             binding.values.assign(arguments.begin() + static_cast<long>(argument),
                                   arguments.begin() + static_cast<long>(argument + count));
@@ -165,12 +179,15 @@
         return true;
     }
     std::vector<Expr> head;
-    // A head must stay one expression; a head bound to a two-item sequence fails the whole Match.
+    // A head must stay one expression; a head bound to a two-item sequence, or to the default
+    // Sequence[], fails the whole Match.
     if (!Substitute(form.head(), bindings, head) || head.size() != 1) return false;
     std::vector<Expr> arguments;
     for (const Expr& argument : form.arguments()) {
         if (!Substitute(argument, bindings, arguments)) return false;
     }
-    out.push_back(Expr::Normal(std::move(head[0]), std::move(arguments)));
+    // A Sequence written in the template is spliced like a bound one: with a=1 and b=2, the
+    // template {a, Sequence[b, 7]} gives {1, 2, 7}.
+    AppendSpliced(Expr::Normal(std::move(head[0]), std::move(arguments)), out);
     return true;
 }
